The tests of the `--feet` choice hide results from one another. A missing first chart skips the motion comparison of the second, and a failed motion run leaves its output files behind. One stats test also covers the comparison of assignments, narrowing, text output and exit statuses, so a failure early on can keep the later checks from running. Please make these parts report independently and clean up after failures. Stats should also be pinned for an explicit greedy choice, and for narrowed runs reporting the same numbers as the full run. Keep every existing check.

The motion test loops over two table entries, `DYNAMITE_RAVE.dwi` as SINGLE and `20_NOVEMBER_D_D_R_version.dwi` as DOUBLE. Inside the loop it calls `GTEST_SKIP()` when a chart does not exist. That macro returns from the test body, and the comment above it admits that a missing first chart skips both cases. The stored double motion may then go unchecked even though its own chart is there.

The same loop writes three files through `UniqueTempPath` and removes them in its last statement. Between those points are three `ASSERT_EQ` checks on the exit status. If the `--feet optimal` run fails, the assertion returns at once, the default and greedy files stay in the system's temporary folder, and the comparisons against the stored motion do not happen either, although both of their files were written.

The stats test has a similar problem on a larger scale. After comparing the assignments it narrows to one chart, then reads the text form, then checks two failing command lines. The comment on `Stats` says a failed run returns null so that the callers' `contains` checks fail. The narrowed run has no such check: `one["dancers"]` on a const null value throws a JSON type error. That exception ends the test, so neither the text form nor the exit statuses are examined.

For the motions I want one helper that runs the command, records a nonzero status with the error text, and returns the bytes written. `Temp` already gives a path inside a folder that belongs to the test process and is removed when the process ends. A failed check therefore needs no cleanup code of its own, and the removal loop at the end of the body becomes unnecessary.

The helper reuses one file name for all runs, which carries a risk: a run that exits with 0 but writes nothing would be judged by the previous run's file. I therefore remove the path before each run. In that situation `ReadWholeFile` throws because the file is absent, and the test fails instead of passing on old bytes. The helper keeps the present argument order, with `-o` before `--feet`, so the command lines keep their meaning. It passes `kMaxMotionFileBytes`, the limit declared for `.vmd` files, and I read the stored motion with the same limit.

A failed run gives an empty vector. For the default and greedy choices the comparison with `expected` then fails as well, because `expected` has just been asserted non-empty. For optimal the inequality would hold for an empty vector, so that line alone proves nothing after a failure. The status expectation in the helper has already failed the test by then, so nothing slips through.

For missing charts I considered a separate or parameterised test for each one. That would show a partly missing set of charts as a skip of its own, but it needs a fixture, readable test names and a printer for the case structure, all for two rows. Continuing to the next row and counting the cases that were danced is smaller and keeps the table and the test's name. The cost is that a run with one chart missing passes without saying so. I accept that because the shared folder is normally either there or absent as a whole.

Take a machine with only the DOUBLE chart. Today the first iteration finds no `DYNAMITE_RAVE.dwi`, the test is reported as skipped, and `motion/greedy-double.vmd` is not compared. With the counter the first iteration continues, the second raises `danced` to 1, and all three double motions are checked. With neither chart present `danced` stays 0, and the test skips after the loop with the same message as now.

For stats I split the long test where its subjects change: the comparison of assignments, narrowing, the text form, and the exit statuses. Each new test finds the chart for itself and skips through `ZELVANE_REQUIRE_SHARED`, which names the missing file. The comparison test uses the same macro so that the stats tests all skip alike. The price is a few extra runs of the tool, which I think is worth having each subject pass or fail by itself.

An explicit greedy choice is checked for motions but not for stats. The comparison test runs stats with no choice and expects `feet` to be `greedy`, but it does not pass `--feet greedy`. A mistake in how stats handles that value would go unnoticed. Comparing the whole JSON of the explicit run with the default one covers the label, the dancers and every count together. It should hold today, since both select the same assignment and greedy motions are already expected to be identical byte for byte.

Narrowing is checked only by name today: one dancer, called `DOUBLE BASIC`. Suppose the full run reports 120 notes, 117 steps and 3 dropped notes for that dancer, while the narrowed run reports 110 notes. The present checks pass, because the size is 1 and the name matches. The new check counts the entries of the full run that equal the narrowed entry, gets 0 instead of 1, and fails. With equal entries the count is 1. Comparing the complete object means I do not have to list its fields.

I also narrow to `COUPLE` and `ANOTHER`, a chart the comparison test already expects through `COUPLE ANOTHER 2P`. A couple has two dancers, one per pad, so this one chart should give two entries, and each should appear exactly once in the full run. This covers what a single-dancer chart cannot: narrowing picks charts, not dancers. I do not assert the order of the two or the first dancer's name, because no existing check fixes either.

That these numbers agree rests on each chart being danced independently. In the program each player of a score owns its worker, and the worker owns its generator, so other charts in the file should not influence a dancer. The stats command itself probably only selects which scores to report, and the new equality checks pin exactly that down.

In the text form I keep the check for `SINGLE BASIC: notes ` and add that `DOUBLE BASIC` does not appear when the style is SINGLE. I do not compare the number after `notes `, because the existing check fixes only the words before it. The two exit statuses, 1 for a difficulty no chart has and 2 for an unknown `--feet` value, stay exactly as they are in a test of their own. The opening comment of the file should mention narrowing and say precisely when a test skips.

@@ -2,7 +2,8 @@
  * Checks the --feet choice of the motion and stats commands on the shared DWI charts. Motion
  * written with no choice or with greedy must match stored motions byte for byte, while optimal
  * must differ. Stats in JSON must report per-dancer counts whose invariants hold for both
- * assignments. Each test skips when the shared charts are absent, and the exit status separates
+ * assignments, and narrowing them to one chart must leave that chart's counts as they are. Each
+ * test skips when none of its shared charts is there, and the exit status separates
  * bad input (1) from a command line not understood (2).
  */
 #include "CliTestSupport.h"
@@ -32,6 +33,19 @@
     return result.status == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
 }
 
+// Runs motion with the given quoted arguments and the choice of feet after them, and returns the
+// bytes of the motion written. On a nonzero status it records the failure and returns none. The
+// file lies in this test process's own folder, so a failed check leaves nothing behind.
+std::vector<std::uint8_t> DancedMotion(const std::string& arguments, const std::string& feet = {})
+{
+    const auto path = Temp("feet.vmd");
+    std::filesystem::remove(path); // the file of an earlier run must not pass for this one's
+    const CommandResult result = RunCli("motion " + arguments + " -o " + Quoted(path) + feet);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? ReadWholeFile(path, kMaxMotionFileBytes)
+                              : std::vector<std::uint8_t>();
+}
+
 } // namespace
 
 // The note-by-note assignment stays the default and dances exactly as before the choice
@@ -47,42 +61,43 @@
         {"DYNAMITE_RAVE.dwi", "SINGLE", "SMANIAC", "motion/greedy-single-freezes.vmd"},
         {"20_NOVEMBER_D_D_R_version.dwi", "DOUBLE", "MANIAC", "motion/greedy-double.vmd"},
     };
+    int danced = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chart);
-        // GTEST_SKIP ends the whole test, so a missing first chart skips both cases.
+        // A missing chart leaves out its own case only; without any chart the test skips below.
         if (!std::filesystem::exists(Dwi(c.chart)))
-            GTEST_SKIP() << "the shared charts are not here";
-        const std::vector<std::uint8_t> expected = ReadWholeFile(ProjectTestData(c.expected));
+            continue;
+        ++danced;
+        const std::vector<std::uint8_t> expected
+            = ReadWholeFile(ProjectTestData(c.expected), kMaxMotionFileBytes);
         ASSERT_FALSE(expected.empty());
-        const std::string base = "motion " + Quoted(Dwi(c.chart)) + " --style " + c.style
-            + " --difficulty " + c.difficulty + " -o ";
-        const auto byDefault = UniqueTempPath("feet-default.vmd");
-        const auto greedy = UniqueTempPath("feet-greedy.vmd");
-        const auto optimal = UniqueTempPath("feet-optimal.vmd");
-        ASSERT_EQ(RunCli(base + Quoted(byDefault)).status, 0);
-        ASSERT_EQ(RunCli(base + Quoted(greedy) + " --feet greedy").status, 0);
-        ASSERT_EQ(RunCli(base + Quoted(optimal) + " --feet optimal").status, 0);
+        const std::string arguments = Quoted(Dwi(c.chart)) + " --style " + c.style
+            + " --difficulty " + c.difficulty;
+        const std::vector<std::uint8_t> byDefault = DancedMotion(arguments);
+        const std::vector<std::uint8_t> greedy = DancedMotion(arguments, " --feet greedy");
+        const std::vector<std::uint8_t> optimal = DancedMotion(arguments, " --feet optimal");
         // Compared byte for byte against the stored motions, so any change in the default
         // assignment shows here.
-        EXPECT_TRUE(ReadWholeFile(byDefault) == expected);
-        EXPECT_TRUE(ReadWholeFile(greedy) == expected);
+        EXPECT_TRUE(byDefault == expected);
+        EXPECT_TRUE(greedy == expected);
         // The other choice reaches the dance.
-        EXPECT_FALSE(ReadWholeFile(optimal) == expected);
-        for (const auto& path : {byDefault, greedy, optimal})
-            std::filesystem::remove(path);
+        EXPECT_FALSE(optimal == expected);
     }
+    if (danced == 0)
+        GTEST_SKIP() << "the shared charts are not here";
 }
 
 TEST(CliFeet, StatsCompareTheAssignmentsOfEveryDancer)
 {
     const auto chart = Dwi("MR_WONDERFUL.dwi");
-    if (!std::filesystem::exists(chart))
-        GTEST_SKIP() << "the shared charts are not here";
+    ZELVANE_REQUIRE_SHARED(chart);
     const nlohmann::json greedy = Stats(Quoted(chart));
     const nlohmann::json optimal = Stats(Quoted(chart) + " --feet optimal");
     ASSERT_TRUE(greedy.contains("dancers") && optimal.contains("dancers"));
     EXPECT_EQ(greedy["feet"], "greedy");
     EXPECT_EQ(optimal["feet"], "optimal");
+    // Greedy asked for by name reports what the default does, in every count.
+    EXPECT_EQ(Stats(Quoted(chart) + " --feet greedy"), greedy);
     // Every chart of the file, the couple's two dancers each.
     ASSERT_EQ(greedy["dancers"].size(), optimal["dancers"].size());
     std::vector<std::string> names;
@@ -111,15 +126,41 @@
     EXPECT_LT(optimalCrossovers, greedyCrossovers);
     EXPECT_NE(std::find(names.begin(), names.end(), "COUPLE ANOTHER 2P"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "DOUBLE BASIC"), names.end());
+}
 
-    // Narrowed to one chart.
+TEST(CliFeet, StatsNarrowedToOneChartKeepItsCounts)
+{
+    const auto chart = Dwi("MR_WONDERFUL.dwi");
+    ZELVANE_REQUIRE_SHARED(chart);
+    const nlohmann::json all = Stats(Quoted(chart));
     const nlohmann::json one = Stats(Quoted(chart) + " --style double --difficulty BASIC");
+    const nlohmann::json couple = Stats(Quoted(chart) + " --style COUPLE --difficulty ANOTHER");
+    ASSERT_TRUE(all.contains("dancers") && one.contains("dancers") && couple.contains("dancers"));
+    const nlohmann::json& everyone = all["dancers"];
     ASSERT_EQ(one["dancers"].size(), 1u);
     EXPECT_EQ(one["dancers"][0]["dancer"], "DOUBLE BASIC");
+    // The whole entry is compared, so every count must be that of the run over all charts.
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), one["dancers"][0]), 1);
+    // One chart of a couple still has both of its dancers.
+    EXPECT_EQ(couple["dancers"].size(), 2u);
+    for (const nlohmann::json& dancer : couple["dancers"])
+        EXPECT_EQ(std::count(everyone.begin(), everyone.end(), dancer), 1) << dancer;
+}
 
+TEST(CliFeet, StatsInTextShowTheChartsOfTheStyle)
+{
+    const auto chart = Dwi("MR_WONDERFUL.dwi");
+    ZELVANE_REQUIRE_SHARED(chart);
     const CommandResult text = RunCli("stats " + Quoted(chart) + " --style SINGLE");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("SINGLE BASIC: notes "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("DOUBLE BASIC"), std::string::npos) << text.out;
+}
+
+TEST(CliFeet, StatsTellBadInputFromABadCommandLine)
+{
+    const auto chart = Dwi("MR_WONDERFUL.dwi");
+    ZELVANE_REQUIRE_SHARED(chart);
     // A difficulty no chart has is bad input, status 1; an unknown --feet value is a command line
     // not understood, status 2.
     EXPECT_EQ(RunCli("stats " + Quoted(chart) + " --difficulty NONE").status, 1);
